Several number edit tests claim more about thousand separators than they can show. The check that grouping is decimal only uses a hexadecimal text of three digits, which never gets a ",". The binary base switch has the same weakness, and the clean-up case with separators on ends in two digits. The Delete check promises every base but runs in decimal alone. Please make these checks use texts long enough for a "," to appear, and cover binary, octal and hexadecimal as well as decimal, so that misplaced or lost separators are caught. Existing expectations should stay.

The weakness these checks share is the length of their texts. Grouping puts a "," in front of each group of three digits counted from the right, so a text of three digits or fewer looks the same whether it is grouped or not. A check on such a text therefore cannot tell correct behaviour from wrong behaviour.

The clearest case is `NumberToText(1234, ItHexaDecimal, true)`, which expects "4D2" and carries the comment that grouping is decimal only. If `NumberToText` wrongly grouped hexadecimal digits, the result would still be "4D2" and the check would pass. With 1234567 the right answer is "12D687", while a wrongly grouped one would be "12D,687", so the fault becomes visible. The round-trip loop just below does not help, because `TextToNumber` is declared to skip every ",", and a stray separator would be read back without any trace. I add the longer hexadecimal value, the same value in octal, "4553207", and 10 in binary, "1010".

The clean-up table has the opposite blind spot. Its case with separators on, ",0,12", cleans to "12", so a `CleanText` that dropped every "," even when separators are on would still satisfy the table. The text "0,001,234" has to become "1,234": its leading zeros and first comma go, and the inner comma stays. For the other bases the header gives "," to the decimal set alone, so I pass the separator flag as true with "1,101", "1,a2b" and "7,654" and expect the comma to disappear. The comment under the table says that clean-up drops separators, which is wrong for decimal with separators on, so I correct it together with the cases.

The base switch test sets 5 and enters binary, where the text is "101", again three digits. It also asks for separators once more before it checks `ThousandSeparator()`, so the flag is never looked at directly after the switch. If the switch left the flag on and the later request cleared it, nobody would notice. I keep that sequence and add a loop that returns to decimal, turns separators on, sets 1234567 and then enters each other base. It checks the flag straight away and then the ungrouped text. In binary that text is "100101101011010000111".

The Delete check is a coverage problem as well as a length problem. Its comment says that Delete works in every base, but the loop sets `ItDecimal` on both passes and varies only the separators. Both passes also turn 1234 into "234", which is too short to contain a separator. A key filter that discarded the 0x7F character outside decimal would go unnoticed. A table of base, separator request, value and remaining text matches what the comment promises, and it keeps the two existing 1234 cases.

I choose the Delete values so that the digit after the deleted one is not zero, because the clean-up strips leading zeros and would blur what Delete itself did. For example, 26 is "11010" in binary and leaves "1010", octal 012345 leaves "2345", and 0x1A2B3 leaves "A2B3". In decimal with separators, "1,234,567" loses its first digit, the clean-up takes the leading comma, and "234,567" remains. Without separators the same value leaves "234567". Outside decimal the table still asks for separators, and that request should have no effect.

I considered simply replacing the short values with longer ones. The short cases are still valid boundary cases, though, and keeping them costs little, so the longer ones stand beside them. I also considered comparing against `AllowedChars` or calling `GroupThousands` to build the expected texts, but then a fault in those functions could hide itself. Literal expected strings are easier to trust and to read when a check fails.

The tests should pin down two things: "," appears in decimal texts when separators are on, and it appears in no other base even when separators are requested. The expected values follow from the rules the header states for these functions and for `TNumberEdit`, so the program itself should need no change. The base switch loop runs before the existing check that no message was shown, so that check now covers the added switches too.

@@ -63,7 +63,12 @@
     // In hexadecimal a negative value shows as its 32-bit two's-complement digits.
     EXPECT_EQ(NumberToText(-1, ItHexaDecimal), "FFFFFFFF");
     EXPECT_EQ(NumberToText(-1234, ItDecimal, true), "-1,234");
-    EXPECT_EQ(NumberToText(1234, ItHexaDecimal, true), "4D2");  // grouping is decimal only
+    // Grouping is decimal only. Three digits never get a ",", so longer texts are needed to show
+    // that the other bases stay ungrouped.
+    EXPECT_EQ(NumberToText(1234, ItHexaDecimal, true), "4D2");
+    EXPECT_EQ(NumberToText(1234567, ItHexaDecimal, true), "12D687");
+    EXPECT_EQ(NumberToText(1234567, ItOctal, true), "4553207");
+    EXPECT_EQ(NumberToText(10, ItBinary, true), "1010");
     // Every base round-trips, including INT32_MIN and negative values, even with grouping
     // requested.
     for (TInputType t : {ItDecimal, ItBinary, ItHexaDecimal, ItOctal})
@@ -91,9 +96,12 @@
         const char* clean;
     } cleanups[] = {{",0,12", ItDecimal, true, "12"}, {"1,234", ItDecimal, false, "1234"},
                     {"fG0z", ItHexaDecimal, false, "f0"}, {"-0012", ItDecimal, false, "-12"},
-                    {"-", ItDecimal, false, "0"}, {"-5", ItHexaDecimal, false, "5"}};
-    // Clean-up drops separators, leading zeros and characters that are no digit of the base; a
-    // lone "-" becomes "0" and hexadecimal drops the minus.
+                    {"-", ItDecimal, false, "0"}, {"-5", ItHexaDecimal, false, "5"},
+                    {"0,001,234", ItDecimal, true, "1,234"}, {"1,101", ItBinary, true, "1101"},
+                    {"1,a2b", ItHexaDecimal, true, "1a2b"}, {"7,654", ItOctal, true, "7654"}};
+    // Clean-up drops leading zeros and characters that are no digit of the base; a "," inside the
+    // text stays only in decimal with separators on. A lone "-" becomes "0" and hexadecimal drops
+    // the minus.
     for (const auto& c : cleanups) EXPECT_EQ(CleanText(c.text, c.type, c.separators), c.clean) << c.text;
     // A selStart of -1 means no selection. Third case: "123" with the caret 2 from the end takes
     // '9' to "1923", grouped "1,923", and the caret stays 2 from the end at 3.
@@ -164,6 +172,20 @@
     EXPECT_EQ(e.text(), "101");
     e.SetThousandSeparator(true);  // decimal only
     EXPECT_FALSE(e.ThousandSeparator());
+    // The switch itself turns separators off; the value has more than three digits in every base,
+    // so a "," left in the text would show.
+    const struct {
+        TInputType type;
+        const char* shown;
+    } others[] = {{ItBinary, "100101101011010000111"}, {ItHexaDecimal, "12D687"}, {ItOctal, "4553207"}};
+    for (const auto& c : others) {
+        e.SetInputType(ItDecimal);
+        e.SetThousandSeparator(true);
+        e.SetValue(1234567);
+        e.SetInputType(c.type);
+        EXPECT_FALSE(e.ThousandSeparator()) << c.shown;
+        EXPECT_EQ(e.text(), c.shown);
+    }
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -230,13 +252,23 @@
     Backspace(&e);
     EXPECT_EQ(e.text(), "fa");
     // Delete deletes in every base and with separators (X11 sends it as the character 0x7F).
-    for (bool separators : {false, true}) {
-        e.SetInputType(ItDecimal);
-        e.SetThousandSeparator(separators);
-        e.SetValue(1234);
+    // Outside decimal the request for separators has no effect.
+    const struct {
+        TInputType type;
+        bool separators;
+        int32_t value;
+        const char* left;
+    } deletions[] = {{ItDecimal, false, 1234, "234"}, {ItDecimal, true, 1234, "234"},
+                     {ItDecimal, false, 1234567, "234567"}, {ItDecimal, true, 1234567, "234,567"},
+                     {ItBinary, true, 26, "1010"}, {ItOctal, true, 012345, "2345"},
+                     {ItHexaDecimal, true, 0x1A2B3, "A2B3"}};
+    for (const auto& c : deletions) {
+        e.SetInputType(c.type);
+        e.SetThousandSeparator(c.separators);
+        e.SetValue(c.value);
         e.setCursorPosition(0);
         Type(&e, Qt::Key_Delete, QStringLiteral("\x7f"));
-        EXPECT_EQ(e.text(), "234") << separators;
+        EXPECT_EQ(e.text(), c.left) << c.type << " " << c.separators;
     }
 }
 
